When a side's frequency jumps by more than the re-base span, the tracking plot should start that side afresh from the new frequency. The window plot tests don't say where the base, the offset and the line break end up. Cover a step of exactly the span and one just past it, with the other side unaffected.

The window plot tests around this spot follow moves small enough to share one base. In the manual-point test, for example, the transmit side moves from 145900000 to 145901000 and ends 1000 Hz above its base. The trace also has a second behaviour: a step larger than `REBASE_STEP_HZ`, which is 100000 Hz, gives the side a new base and marks the point with `starts_segment`, so that no line leads to it. If that went wrong, a band change would stretch the scale or draw a false line across the chart, so I want its exact outcome fixed by a test.

The boundary is the part most easily broken. I open at 435640000 and move to 435641000, which becomes the receive side's base. The next state, 435741000, is exactly 100000 Hz higher and must keep that base, so its offset is 100000 and `starts_segment` is false. The state after it, 435841001, is 100001 Hz higher again and must become the new base with offset 0 and `starts_segment` true. A comparison that wrongly included the limit would give offset 0 already at 435741000, and a lost re-base would give 200001 at the last state.

The last step goes further up rather than back down on purpose. It exceeds the span whether the distance is taken from the previous frequency or from the base, so the test does not depend on which of the two the trace compares. The transmit side moves by 10 Hz in each of the same states. Its base has to stay at 145965010 and its last offset has to be 20, which shows that the two sides re-base independently.

I send these states through the event queue and `poll()`, as the neighbouring tests do, instead of driving a `TrackingTrace` directly, because this suite is about what reaches the plot through the window. The expected frequencies are written in terms of `REBASE_STEP_HZ`, so the test keeps meaning "at the limit" and "one hertz past it" if the span is ever tuned. The summary comment at the top lists the topics covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The tracking plot in the window: a point per set command from the state records, manual points
-// told apart, clear and hide, the repaint limit, the sides' names per radio, accessibility, and
-// the real worker over a pty.
+// told apart, a fresh start after a large step, clear and hide, the repaint limit, the sides'
+// names per radio, accessibility, and the real worker over a pty.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -172,6 +172,26 @@
     // 1000 Hz above it.
     EXPECT_EQ(tx[1].offset_hz, 1000);
     EXPECT_EQ(plot->trace().points(0).front().kind, PointKind::Controller);
+}
+
+TEST_F(WindowPlot, AStepPastTheRebaseSpanStartsOnlyThatSideAfresh) {
+    open();
+    state(435640000, 145965000);
+    state(435641000, 145965010);  // the first move, which sets each side's base
+    // A step of exactly the span keeps the base; one hertz more makes a new one.
+    state(435641000 + REBASE_STEP_HZ, 145965020);
+    state(435641000 + 2 * REBASE_STEP_HZ + 1, 145965030);
+    window->poll();
+    const auto& rx = plot->trace().points(0);
+    ASSERT_EQ(rx.size(), 3u);
+    EXPECT_EQ(rx[1].offset_hz, REBASE_STEP_HZ);
+    EXPECT_FALSE(rx[1].starts_segment);
+    EXPECT_EQ(rx[2].offset_hz, 0);
+    EXPECT_TRUE(rx[2].starts_segment);
+    EXPECT_EQ(plot->trace().base(0), 435641000 + 2 * REBASE_STEP_HZ + 1);
+    ASSERT_EQ(points(1), 3u);
+    EXPECT_EQ(plot->trace().base(1), 145965010);
+    EXPECT_EQ(plot->trace().points(1).back().offset_hz, 20);
 }
 
 TEST_F(WindowPlot, PointsOlderThanFifteenMinutesLeaveOnTheWindowsTicks) {
